The test that compares the VST3 build with the CLAP build moves one parameter once and then checks the saved value. A host that automates moves a parameter again and again. A project saved after automation is also reopened, and neither case is covered. Please have the host move the parameter several times, up as well as down, and show that the sound differs from an unmoved instance after each move. The state saved after the last move should then be loaded into a new VST3 instance, which must show the same parameter values as the CLAP side and save the same state.

The processing test gives the host exactly one chance to automate. `automationBlock` is 40 of 80 blocks, and in that block `hosted->setValue` gets 0.25 while the CLAP side gets the matching plain value as an event at sample 0. After the loop the test loads the VST3 component state into a `ClapSide` called `reader` and checks that the moved parameter is within 1e-5 of its range. That covers a first change, and the test ends there.

Two things can go wrong behind that single move. A wrapper could pass on the first change of a parameter and mishandle a later one, for instance by treating it as already known or by applying it in the wrong block. And the state written after automation is only ever read by the CLAP build. No new VST3 instance loads it, although that is what happens when a user reopens a project.

For the first gap I want a short table of moves instead of one constant: 0.25 at block 80, 0.75 at block 100 and 0.5 at block 120, with `blocks` raised to 160. The sequence goes up and then back down, so it does not depend on a single direction. The first move still falls half-way through the run. All three values are exact in `float`, so the cast in `setValue` adds no rounding that the CLAP event would not have.

I stay away from 0 and 1 on purpose. The ends of a range are interesting, but for an arbitrary continuous parameter they can put a filter in an extreme setting, and this comparison demands exact equality. Values inside the range exercise the path from host to plug-in just as well. The ends would deserve a test of their own if someone wants them.

The conversion from normalised to plain value is currently written out twice, once for the event and once for `expected`. With three moves I prefer a single lambda, `plainOf`, that keeps the same formula. For a parameter from 10 to 30 it gives 15 for 0.25, 25 for 0.75 and 20 for 0.5. The present lines would send 15 only, and would expect 15 back from the state.

Take that same parameter and suppose the VST3 side ignored everything after the first change. Today the test passes, because there is nothing after the first change. With the table, `expected` is 20 while the state would hold 15, and the allowed error is 2e-4, so the check fails clearly. A lost middle move is not visible in the final state, but the sample comparison in blocks 100 to 119 catches it as long as the parameter is audible.

That makes audibility matter for each move, and `automationAudible` is too coarse for it. It is one flag over the whole run, so a difference after the first move would satisfy it for the later ones as well. I replace it with a count of differing samples per stretch, indexed by the number of moves made so far. Each stretch after a move must then contain at least one sample that differs from the `stillL` output.

The same array gives a useful control for free. Index 0 covers the blocks before any move, where the automated CLAP instance and the unmoved one should agree exactly. If they did not, a difference later on would say nothing about automation. Both instances should start from the same state and get the same noise, and the test already relies on that kind of determinism when it compares the VST3 output sample for sample, so a count of zero is a fair expectation.

I should be clear about what the later counts mean. They compare with an instance that never moves, not with one that stopped at the previous value. So they show that the parameter is heard away from its loaded setting in every stretch, and they do not isolate one move from the one before it. Another instance per move would do that, but it costs more processing and more code, and the exact comparison together with the final state check already covers the purpose.

Timing needs some care because a plug-in probably smooths its parameters. The present test leaves 40 blocks between its move and the reading of the state, and the 1e-5 tolerance depends on the value having settled by then. The last move at block 120 of 160 keeps the same 40 blocks. The two earlier moves are held for 20 blocks each, which is fine because no settled value is read there.

For the second gap I keep the bytes from `componentState` in a local, load them into `reader` as before, then release and destroy the first VST3 instance. A newly created one receives the same bytes without being prepared for playback, which is the order in which a host restores a project. Destroying the old instance first matters, because otherwise the test would look at two live copies rather than at a reopened project. The `hosted` pointer is not used after that point.

What should hold for the reopened instance is already written down in the test that loads the factory patch: every hosted value equals the CLAP value normalised over its range to within 1e-6, and the next save equals the CLAP side's save. I move the loop over the values into a helper, `expectSameValues`, so that both tests ask the same question. It returns the number of parameters that differ from their defaults, so the existing demand for more than ten stays in place.

The helper returns a value, so it cannot use `ASSERT_TRUE`. A missing parameter is therefore recorded with `EXPECT_TRUE` and skipped, which still fails the test and also reports the remaining parameters. It checks the optional from `paramValue` in the same way, where the present loop dereferences it directly. Nothing becomes looser: the tolerance, the formula and the exact comparison with the default are the same.

For the reopened state I compare the new instance's save with `reader`'s save, not with the saved bytes themselves. Both sides have then loaded the same bytes once, which is the relation the patch test already establishes. A direct comparison with the bytes would also demand that writing a value, reading it and writing it again never changes its text, and that is a separate property for a value reached through automation. The cost of all this is twice as many blocks and one more plug-in instance, which seems acceptable for a test that otherwise never sees a second move.

@@ -179,6 +179,27 @@
             return hosted;
     return nullptr;
 }
+
+/** Expects each hosted parameter to show the CLAP side's value; answers how many differ from their defaults. */
+size_t expectSameValues(juce::AudioPluginInstance &vst3, const ClapSide &clap)
+{
+    size_t differFromDefault = 0;
+    for (const auto &info : clap.params())
+    {
+        SCOPED_TRACE(info.name);
+        auto *hosted = parameterWithId(vst3, info.id);
+        const auto plain = clap.plugin->paramValue(info.id);
+        EXPECT_TRUE(hosted);
+        EXPECT_TRUE(plain);
+        if (!hosted || !plain)
+            continue;
+        // JUCE's normalised value must equal (plain - min) / range for the CLAP side's plain value.
+        const double range = info.max_value - info.min_value;
+        EXPECT_NEAR(hosted->getValue(), (*plain - info.min_value) / range, 1e-6);
+        differFromDefault += *plain != info.default_value;
+    }
+    return differFromDefault;
+}
 } // namespace
 
 TEST(Vst3InJuce, FindsOnePluginWithNameVendorAndCategory)
@@ -330,19 +351,8 @@
 
     ClapSide clap;
     clap.load(state);
-    size_t differFromDefault = 0;
-    for (const auto &info : clap.params())
-    {
-        SCOPED_TRACE(info.name);
-        auto *hosted = parameterWithId(*vst3, info.id);
-        ASSERT_TRUE(hosted);
-        const double plain = *clap.plugin->paramValue(info.id);
-        const double range = info.max_value - info.min_value;
-        // JUCE's normalised value must equal (plain - min) / range for the loaded plain value,
-        // read before any activation.
-        EXPECT_NEAR(hosted->getValue(), (plain - info.min_value) / range, 1e-6);
-        differFromDefault += plain != info.default_value;
-    }
+    // The values are read before any activation.
+    const size_t differFromDefault = expectSameValues(*vst3, clap);
     // More than ten parameters must differ from their defaults, or matching values would not prove
     // that the state was loaded.
     EXPECT_GT(differFromDefault, 10u);
@@ -379,8 +389,18 @@
     ASSERT_TRUE(moved);
     auto *hosted = parameterWithId(*vst3, moved->id);
     ASSERT_TRUE(hosted);
+    // The host's moves in block order, up as well as down. The last one is held for 40 blocks, so
+    // that the plug-in has settled on it when its state is read.
+    struct Move
+    {
+        int block;
+        double normalized;
+    };
+    constexpr Move moves[] = {{80, 0.25}, {100, 0.75}, {120, 0.5}};
     // Normalised 0.25 corresponds to plain min + 0.25 * range, the value sent to the CLAP side.
-    constexpr double normalized = 0.25;
+    const auto plainOf = [moved](double normalized) {
+        return moved->min_value + normalized * (moved->max_value - moved->min_value);
+    };
 
     // JUCE without a play head sends a stopped transport with only the seconds timeline.
     const auto transport = testhost::makeTransport(CLAP_TRANSPORT_HAS_SECONDS_TIMELINE, 0, 4, 4);
@@ -390,9 +410,12 @@
     juce::AudioBuffer<float> buffer(2, blockSize);
     std::vector<float> inL(blockSize), inR(blockSize), outL(blockSize), outR(blockSize), stillL(blockSize),
         stillR(blockSize);
-    bool automationAudible = false, filtered = false;
+    bool filtered = false;
+    // Samples that differ from the unmoved instance, by the number of moves made before them.
+    size_t differing[std::size(moves) + 1] = {};
+    size_t movesMade = 0;
     juce::MidiBuffer midi;
-    constexpr int blocks = 80, automationBlock = 40;
+    constexpr int blocks = 160;
     for (int b = 0; b < blocks; ++b)
     {
         for (int i = 0; i < blockSize; ++i)
@@ -405,13 +428,14 @@
 
         testhost::InputEvents events;
         testhost::OutputEvents out;
-        // At block 40 the host moves the parameter on both sides at once: through JUCE's setValue,
-        // and as a CLAP value event at sample 0.
-        if (b == automationBlock)
-        {
+        // At the block of each move the host moves the parameter on both sides at once: through
+        // JUCE's setValue, and as a CLAP value event at sample 0.
+        if (movesMade < std::size(moves) && b == moves[movesMade].block)
+        {
+            const double normalized = moves[movesMade].normalized;
             hosted->setValue(float(normalized));
-            events.addParamValue(0, moved->id,
-                                 moved->min_value + normalized * (moved->max_value - moved->min_value));
+            events.addParamValue(0, moved->id, plainOf(normalized));
+            ++movesMade;
         }
         vst3->processBlock(buffer, midi);
         {
@@ -425,10 +449,10 @@
         }
         for (int i = 0; i < blockSize; ++i)
         {
-            // `automationAudible` proves the move changed the sound, and `filtered` proves the
+            // `differing` shows where the moved parameter is heard, and `filtered` proves the
             // effect alters the input. The asserts demand exact float equality with the VST3
             // output.
-            automationAudible |= outL[size_t(i)] != stillL[size_t(i)];
+            differing[movesMade] += outL[size_t(i)] != stillL[size_t(i)];
             filtered |= outL[size_t(i)] != inL[size_t(i)];
             ASSERT_EQ(buffer.getSample(0, i), outL[size_t(i)]) << "block " << b << " sample " << i;
             ASSERT_EQ(buffer.getSample(1, i), outR[size_t(i)]) << "block " << b << " sample " << i;
@@ -436,17 +460,30 @@
     }
 
     EXPECT_TRUE(filtered);
-    EXPECT_TRUE(automationAudible);
+    // Without a move both CLAP instances sound the same, so the later differences come from the
+    // automation.
+    EXPECT_EQ(differing[0], 0u);
+    for (size_t m = 1; m <= std::size(moves); ++m)
+        EXPECT_GT(differing[m], 0u) << "after move " << m;
 
     // The automation reached the plug-in itself, not only JUCE's copy of the value.
     ClapSide reader;
-    // Reading the value back from the saved component state shows that the plug-in holds it, with
-    // a tolerance of 1e-5 of the range.
-    reader.load(componentState(*vst3));
-    const double expected = moved->min_value + normalized * (moved->max_value - moved->min_value);
+    // Reading the value back from the saved component state shows that the plug-in holds the last
+    // move, with a tolerance of 1e-5 of the range.
+    const auto saved = componentState(*vst3);
+    reader.load(saved);
+    const double expected = plainOf(moves[std::size(moves) - 1].normalized);
     EXPECT_NEAR(*reader.plugin->paramValue(moved->id), expected,
                 1e-5 * (moved->max_value - moved->min_value));
     vst3->releaseResources();
+    vst3.reset();
+
+    // The automated project reopened: a new instance shows and saves what the old one held.
+    auto reopened = createVst3();
+    ASSERT_TRUE(reopened);
+    setComponentState(*reopened, saved);
+    expectSameValues(*reopened, reader);
+    EXPECT_EQ(componentState(*reopened), *reader.plugin->saveState());
 }
 
 namespace
